The strength meter and the fine-aim wheel give the player nothing fixed to read them against. On the meter, the knob and the limit line move over a bare track, so a pull of half strength cannot be found again by eye. On the wheel, the graduation scrolls past no reference point. Put fixed marks at a quarter, half and three quarters of the meter's track and at the middle of the wheel, and make the exact height of the knob readable. Dragging either control must work as it does today.

In `BuildStrengthMeter` the track holds two things, both made by `VerticalSlider`: the limit line, 8 units high, and the force knob, 24 units high and 0.9 of the meter's width. Both move, the first with the limit and the second with the player's pull. Between the bottom and the top of the track nothing stands still, so a player who wants to repeat a pull has to judge its height by feel.

The segments behind the track look like a scale, but they are a misleading one. They grow from 40 to 76 units, so the lower five reach only 240 of the 580 units of the track, which is a slider value of about 0.41. Someone who counts five of ten segments as half strength is well short of it. That is why I want marks placed by slider value and not tied to the segment boundaries.

The wheel lacks a reference in a similar way. Its graduation is a texture repeated four times over the height, and `PreciseAimingScrollController` scrolls it as the finger drags. The texture shows that something moves, but there is no fixed point from which to see how far. One line at the middle is enough here, because the wheel shows movement and has no value of its own to read off.

Both needs come down to the same shape: a pair of short lines, one at each side edge of a control, at a given share of its height. I describe that as `EdgeMark`, with a name, a height from 0 to 1 and a length, and keep one small table for the meter and one for the wheel. `AddEdgeMarks` turns a table into objects, so the two builders differ only in the parent, the table, the layer name and the colour they pass.

The height goes straight into the anchor through `Anchored`. The layer that holds the marks fills the track, and the track has the height on which the sliders place their handles, so a mark at 0.5 stands 290 units above the bottom, just where the existing comment puts a slider value of 0.5. I could calculate offsets in units instead, but then the height of 580 would appear in one more place and could drift from the track.

The length needs more care, because the segments already occupy the middle of the meter. Their box is half of `kMeterWidth`, 70 of 140 units, which leaves 35 units free on each side. The short marks are 20 units long and the one at half strength is 30, so both stay clear of the box. A `static_assert` ties the longer length to the meter's width, since a later change to either number could otherwise push the marks over the segments unnoticed.

Marks alone are not quite enough, because the knob is 24 units high and has no visible centre. That height covers about 0.04 of the slider's range, so a player could line up its top, its middle or its bottom with a mark and get three different pulls. I therefore give the knob a dark line across its middle, as thick as the marks. It is a child of the handle, so it follows the knob without any code of its own.

The widths work out well together. The knob is 126 units wide on a meter of 140, which leaves 7 units free at each side. With the slider at exactly 0.5, the two half marks stick out by those 7 units and the knob's line joins them, so the player sees one straight line from edge to edge. A pull that is slightly off shows as a step at both ends.

Take the slider at 240 / 580, about 0.41. Today the knob stands 240 units up a bare track, and the only thing to compare it with is the top of the fifth segment, which suggests half. With the marks, the knob's line sits 50 units below the half marks and 95 units above the quarter marks at 145, so the player sees that the pull falls short. The slider's value is the same in both cases, because the marks only show it.

For the wheel, the height of 640 and four repeats make each repeat 160 units high, and the middle mark stands at 320, on the boundary between the second and third repeat while the texture is at its starting offset. The controller declares a factor of -0.001 per reference pixel, so a drag of 100 pixels probably shifts the graduation by a tenth of a repeat, or 16 units. Today those 16 units pass unmeasured, while with the mark the boundary visibly leaves the line by that amount.

Touches must not change, and this is where decoration could do harm. The force slider takes the pull through a clear image over the whole track, and the wheel takes it through the measure. `Picture` switches the raycast target off on every image it sets up, so I build the marks and the knob's line through it. The layer itself has no graphic, so it offers no touch surface either.

Order matters as well, since later siblings are drawn in front. On the track I add the marks before the limit line and the force slider, so both pass over them. When the limit stands exactly on a mark, its 8 units hide the mark's 4, which I accept because the limit is the more important thing to see at that moment. On the wheel the marks come after the measure, as they would otherwise vanish behind it.

I put the wheel's marks on the wheel and not on the measure, which keeps the touch surface free of children. They still slide in and out with the wheel, as the meter's marks do with the meter. The practice, online and tutorial tables all use these two builders, so the marks appear on each of them without an option. The builders' signatures and returned controllers stay as they are, so those callers need no change.

A test should build the meter and check six marks under the track's layer, at anchor heights 0.25, 0.5 and 0.75, with the raycast target off on each. It should also set the force slider to 0.5 and compare the handle's height with the half marks, because that agreement is the point of the feature. For the wheel, two marks at 0.5 that come after the measure among its siblings are enough. It still has to be checked that no existing test counts the children of the track or the wheel.

@@ -3,11 +3,13 @@
  * components and hands them the references they need; the gate, meter and wheel builders return
  * the controller, the other two the object. The meter's segments, the spin window and the practice
  * switch are not built here but named as templates from the registry, while the small spin panel
- * is filled directly by ShotControlTemplates::BuildSpinControls. The builders keep no state
- * between calls.
+ * is filled directly by ShotControlTemplates::BuildSpinControls. The meter and the wheel also get
+ * fixed marks to read them against; these are pictures only, and no controller refers to them.
+ * The builders keep no state between calls.
  */
 #include "table/content/controls/CanvasControls.h"
 
+#include <span>
 #include <string>
 
 #include "common/spawn/TemplateSpawner.h"
@@ -51,6 +53,38 @@
 // The spin panel's distance from the bottom-right corner.
 constexpr float kSpinMargin = 40.0f;
 
+// The marks are light on the meter's dark back and dark on the wheel and the knob.
+const Color kLightMark{0.95f, 0.95f, 0.95f, 0.6f};
+const Color kDarkMark{0.08f, 0.1f, 0.14f, 1.0f};
+constexpr float kMarkThickness = 4.0f;
+// Both are longer than the 7 units that the knob leaves free at each side of the meter, so a mark
+// under the knob still reaches it from the edge.
+constexpr float kShortMark = 20.0f;
+constexpr float kLongMark = 30.0f;
+// The box of segments takes the middle half of the meter; the marks of both edges share the rest.
+static_assert(2.0f * kLongMark <= CanvasControls::kMeterWidth * 0.5f,
+              "the marks would lie over the meter's segments");
+
+// A pair of equal lines, one at each side edge of a control.
+struct EdgeMark {
+    const char* name;
+    float height;  // 0 at the bottom of the parent, 1 at its top
+    float length;
+};
+
+// The heights are slider values. The segments cannot serve as this scale: they grow from 40 to 76
+// units, so the lower five reach 240 of the 580 units, a value of about 0.41 and not 0.5.
+constexpr EdgeMark kMeterMarks[] = {
+    {"Quarter", 0.25f, kShortMark},
+    {"Half", 0.5f, kLongMark},
+    {"ThreeQuarters", 0.75f, kShortMark},
+};
+
+// The wheel shows movement and not a value, so one fixed point is enough.
+constexpr EdgeMark kWheelMarks[] = {
+    {"Middle", 0.5f, kShortMark},
+};
+
 // A child anchored at a point of its parent (0..1 on each axis).
 SceneObject& Anchored(SceneObject& parent, const char* name, Vector2 anchor, Vector2 size,
                       Vector2 position) {
@@ -70,6 +104,25 @@
     // Pictures only decorate; if they took touches, they would block the control they lie on.
     image.SetRaycastTarget(false);
     return image;
+}
+
+// Adds the marks on a layer of their own. The layer fills the parent, so the heights are shares of
+// the parent's height, and the marks move along when the parent slides in or out.
+void AddEdgeMarks(SceneObject& parent, const char* name, std::span<const EdgeMark> marks,
+                  Color color) {
+    SceneObject& layer = shell::ui::Stretched(parent, name);
+    for (const EdgeMark& mark : marks) {
+        const std::string prefix = mark.name;
+        const Vector2 size{mark.length, kMarkThickness};
+        // Half the length inwards puts the outer end of the line on the edge itself.
+        const float inset = mark.length * 0.5f;
+        SceneObject& left = Anchored(layer, (prefix + "Left").c_str(), {0.0f, mark.height}, size,
+                                     {inset, 0.0f});
+        Picture(left, engine::ProceduralSprites::kWhite, color);
+        SceneObject& right = Anchored(layer, (prefix + "Right").c_str(), {1.0f, mark.height}, size,
+                                      {-inset, 0.0f});
+        Picture(right, engine::ProceduralSprites::kWhite, color);
+    }
 }
 
 // A vertical slider filling its parent, 0 at the bottom, with a handle of the given size.
@@ -128,11 +181,19 @@
     // The track has the same height and centre as the box of segments, so both share one scale: a
     // slider value of 0.5 lies 290 units above the bottom.
     SceneObject& track = shell::ui::Child(meter, "Track", {kMeterWidth, kMeterHeight - 60.0f});
+    // The marks come first, so that the limit line and the knob pass in front of them.
+    AddEdgeMarks(track, "MeterMarks", kMeterMarks, kLightMark);
     engine::Slider& limit = VerticalSlider(track, "Limit", {kMeterWidth, 8.0f}, kLimitColor);
     // The limit line only shows a value, so a drag must not move it. It is created before the
     // force slider, which puts the knob in front of it.
     limit.SetInteractable(false);
-    engine::Slider& force = VerticalSlider(track, "Force", {kMeterWidth * 0.9f, 24.0f}, kKnobColor);
+    const float knobWidth = kMeterWidth * 0.9f;
+    engine::Slider& force = VerticalSlider(track, "Force", {knobWidth, 24.0f}, kKnobColor);
+    // The knob is much higher than a mark, so a line across its middle shows the exact value. At
+    // the height of a mark, the line and the two ends of the mark form one straight line.
+    SceneObject& knobLine =
+        shell::ui::Child(*force.HandleRect(), "KnobLine", {knobWidth, kMarkThickness});
+    Picture(knobLine, engine::ProceduralSprites::kWhite, kDarkMark);
     // The whole track takes the pull, not only the knob.
     force.Object().AddComponent<engine::Image>().SetColor(kClear);
     force.Object().AddComponent<engine::EventTrigger>();
@@ -159,6 +220,9 @@
     raw.SetUvRect({0.0f, 0.0f, 1.0f, 4.0f});
     auto& controller = measure.AddComponent<PreciseAimingScrollController>();
     controller.Measure = engine::Ref<engine::RawImage>(&raw);
+    // After the measure, so that the marks lie in front of it. They stand still while the
+    // graduation scrolls, and they let the drag through to the measure.
+    AddEdgeMarks(wheel, "WheelMarks", kWheelMarks, kDarkMark);
     return controller;
 }
 
